OutputTarget::read() returns a correct picture only if the GL pack state happens to be at its defaults, and it always leaves the pack alignment at 4. Reading should give the right picture whatever pack buffer or pack layout is set, and leave that state as it was, because the host shares its context with the plugin it checks.

read() sets GL_PACK_ALIGNMENT to 1, calls glReadPixels into image.rgba and then sets the alignment to 4. The alignment is only one of the settings that decide where glReadPixels writes. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS also move the data, and while a buffer is bound to GL_PIXEL_PACK_BUFFER the pointer is taken as an offset into that buffer. The plugin draws in the same context, so any of these can be non-default by the time the host reads. The picture is then wrong although the framebuffer is right. Setting the alignment to 4 also overwrites whatever value was there, which could hide a plugin that changes it.

Take a 100 by 50 target with GL_PACK_ROW_LENGTH at 50. Today each row starts 200 bytes after the previous one instead of 400, so rows overwrite each other and the data ends at byte 10200 of 20000. After flipRows the top 24 rows are transparent black. With the row length held at 0 during the read, the rows are 400 bytes apart and fill the image, and the row length is 50 again afterwards. Likewise, an alignment of 8 comes back as 8, where today it becomes 4.

I save the pack buffer binding and the four parameters, set them for a tightly packed read into memory, and put them back after glReadPixels. Simply forcing the defaults would fix the picture, but it would still wipe state that belongs to someone else. Requiring callers to reset the state would spread the same knowledge over every place that reads. GL_PACK_SWAP_BYTES can stay out, because it has no effect on GL_UNSIGNED_BYTE components. The extra queries should cost little next to glReadPixels itself.

The framebuffer is still unbound to 0 at the end, as now. A test should clear a target, draw something asymmetric into it, and compare a read under default state with one where the row length, both skips, the alignment and a pack buffer are all set. The two pictures should match, and querying the state afterwards should return the values the test set.

@@ -14,6 +14,10 @@
 namespace fxhost {
 namespace {
 constexpr uint8_t kPadding[4] = {255, 0, 255, 255};  // opaque magenta, premultiplied or not
+
+// The parameters that place glReadPixels' output in memory, and the values for rows without gaps.
+constexpr GLenum kPackNames[4] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
+constexpr GLint kTightPacking[4] = {1, 0, 0, 0};
 }
 
 InputTexture::~InputTexture() {
@@ -94,10 +98,19 @@
 Image OutputTarget::read() const {
   Image image(width_, height_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // The plugin shares this context, so its pack state must neither distort the picture nor be lost.
+  // With a pack buffer bound, the pointer below would be an offset into that buffer.
+  GLint packBuffer = 0;
+  GLint packing[4] = {};
+  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  for (int i = 0; i < 4; ++i) {
+    glGetIntegerv(kPackNames[i], &packing[i]);
+    glPixelStorei(kPackNames[i], kTightPacking[i]);
+  }
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
-  // 4 is GL's default pack alignment.
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  for (int i = 0; i < 4; ++i) glPixelStorei(kPackNames[i], packing[i]);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   flipRows(&image);
   return image;
